When a read, write or truncate on an open file fails, the status detail gives the path and the system's message but not which part of the file was involved. A failed write may already have put some of its bytes in the file, and the caller is not told how many. A whole-file read that comes up short says just "short read". The detail should state the offset and byte count requested and how far the transfer got, the size a truncate asked for, and both counts for a short read. Status codes must stay the same.

`WriteAt` loops over `pwrite` until all `n` bytes are written, and its own comment admits that after a failure some of the bytes may already be in the file. At the moment of failure the function holds everything needed to describe that state: `offset`, `n` and `done`. The detail it returns is only `path_`, a colon and the `strerror` text. Someone diagnosing a damaged file from a log therefore cannot tell which part to look at.

Take a write of 8192 bytes at offset 4096 to a file called ledger.dat, on a disk that fills up after 1000 bytes. The first `pwrite` returns 1000, the next one fails with ENOSPC, and the detail reads "ledger.dat: No space left on device". I want "ledger.dat: write of 8192 bytes at offset 4096 stopped after 1000: No space left on device". The code is `kWriteFailed` in both cases.

`ReadAt` has a milder form of the same gap. It does store `done` in `*got` before returning the error, so a direct caller can recover the count, but the text that reaches a log has neither the offset nor the count. `Truncate` names the operation and leaves out the size it was asked for. `ReadAll` knows both `size` and `got` when they differ, yet reports "short read" alone. For a file that gives 50 of an expected 100 bytes, it should say "short read: 50 of 100 bytes".

The detail string is the right place for this. It exists for logs and tests and is never displayed in place of the code's own text, so the user's screens do not change. Returning the written count through a parameter of `WriteAt` would be the alternative, but that means changing the `File` interface and everything that implements or calls it, which is too much for a diagnostic. The existing rule that the detail carries the path and the system's message also still holds, because the new words go between those two parts and the path stays in front.

Reads and writes need the same sentence, so I build it in one small helper, `DescribeTransfer`, which takes the verb and the three numbers. The read path can then keep using `FromErrno`, which puts whatever string it receives in front of the system's message. Its parameter is called `path`, which would become misleading, so I rename it to `subject` and say so in the comment. The write path keeps building its `Status` directly with `kWriteFailed`. Sending it through `FromErrno` would let some errors, such as EPERM, come back under a different code.

The ordering of `errno` needs care. `FromErrno` takes the error by value because building text may change `errno`, but that protection fails if the text is built in the same argument list, since C++ does not fix the order in which arguments are evaluated. In `ReadAt`, `WriteAt` and `Truncate` I therefore copy `errno` into a local before any string is made. The EINTR check still comes first, so an interrupted call is retried as it is today.

The numbers describe the whole request and not the system call that failed, because the caller thinks in terms of its own request. The failing position is still easy to find: 4096 plus 1000 is 5096. When nothing was transferred, the text says "stopped after 0". I keep that wording, because it tells the reader that the call moved no bytes at all. The successful paths do no extra work, since the strings are built only after a failure.

Tests should pin down the code together with the new parts of the detail. Writing to a file opened read-only gives a failure after 0 bytes, and truncating it covers the requested size. A partial write can be provoked with a file size limit while SIGXFSZ is ignored. A small fake `File` whose `Size` claims 100 bytes and whose `ReadAt` delivers 50 covers the short read. An existing test that compares one of these details in full would need checking, but I expect such tests to look at the code.

@@ -25,11 +25,21 @@
 
 namespace {
 
-// Takes the error as a value because building the text may itself change errno. `fallback` names
-// the kind of operation that failed and is used for errors without a code of their own, such as
-// EIO.
-Status FromErrno(int err, const std::string& path, Code fallback) {
-  std::string detail = path + ": " + std::strerror(err);
+// Says which part of the file a failed read or write was about and how far it came, for example
+// "<path>: write of 8192 bytes at offset 4096 stopped after 1000". `offset` and `n` are those of
+// the whole request, not of the system call that failed. The system's message is not included.
+std::string DescribeTransfer(const std::string& path, const char* verb, uint64_t offset, size_t n,
+                             size_t done) {
+  return path + ": " + verb + " of " + std::to_string(n) + " bytes at offset " +
+         std::to_string(offset) + " stopped after " + std::to_string(done);
+}
+
+// Takes the error as a value because building the text may itself change errno. `subject` begins
+// the detail: the path, with or without a description of what was being done to it. `fallback`
+// names the kind of operation that failed and is used for errors without a code of their own, such
+// as EIO.
+Status FromErrno(int err, const std::string& subject, Code fallback) {
+  std::string detail = subject + ": " + std::strerror(err);
   switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -65,7 +75,9 @@
       if (r < 0) {
         if (errno == EINTR) continue;
         *got = done;
-        return FromErrno(errno, path_, Code::kReadFailed);
+        // Saved because building the description may change errno.
+        const int err = errno;
+        return FromErrno(err, DescribeTransfer(path_, "read", offset, n, done), Code::kReadFailed);
       }
       if (r == 0) break;
       done += static_cast<size_t>(r);
@@ -78,12 +90,15 @@
     size_t done = 0;
     const auto* p = static_cast<const char*>(buf);
     // A partial write, as on a disk filling up, is continued, and the next pwrite then reports the
-    // error. After a failure some of the bytes may already be in the file.
+    // error. After a failure some of the bytes may already be in the file; the detail says how
+    // many were written before it.
     while (done < n) {
       ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return Status(Code::kWriteFailed, path_ + ": " + std::strerror(errno));
+        const int err = errno;
+        return Status(Code::kWriteFailed, DescribeTransfer(path_, "write", offset, n, done) + ": " +
+                                              std::strerror(err));
       }
       done += static_cast<size_t>(r);
     }
@@ -99,8 +114,11 @@
   }
 
   Status Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      return Status(Code::kWriteFailed, path_ + ": truncate: " + std::strerror(errno));
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      const int err = errno;
+      return Status(Code::kWriteFailed, path_ + ": truncate to " + std::to_string(size) +
+                                            " bytes: " + std::strerror(err));
+    }
     return Status::Ok();
   }
 
@@ -300,7 +318,10 @@
   if (!s.ok()) return s;
   // The buffer's new bytes are not zeroed, so a file that shrank after Size would leave undefined
   // bytes at the end.
-  if (got != size) return Status(Code::kReadFailed, "short read");
+  if (got != size) {
+    return Status(Code::kReadFailed, "short read: " + std::to_string(got) + " of " +
+                                         std::to_string(size) + " bytes");
+  }
   return Status::Ok();
 }
 
